The evaluation tests of the view actions leave gaps around dragging. The test for an evaluation with nothing to update runs every case outside a drag, although another current document or a maximized viewport should hold it back during a drag too. It also claims that the recorded placement is untouched without checking it. Please cover those cases, the later drag samples under a suspended application, a base view's move spread over a whole drag, and an aligned view moved along its alignment in each dragging state. Otherwise a regression in drag handling could pass unnoticed.

The first test in this group has a `state` field in its `Case` struct, yet all three rows give it `kNotDraggingAssocDraggingState`. The field reaches the callback through `answerDraggingState`, so the test is already built to vary the dragging state and simply never does. Three conditions hold an evaluation back: another document is current, a viewport is maximized, or the application is suspended. The name of the next test says that a suspended application still shows the drag preview, so that condition depends on the state. The other two should not.

The header of the action body supports this reading. It describes the early finish as applying to another document's database, a maximized viewport, or the suspended application outside a drag. The qualification belongs to the last condition only. I therefore want rows for the first two conditions in all four dragging states, and I keep the single row for the suspended application.

Repeating the two lambdas in four rows each would bury the table. I give them names as plain function pointers, `openAnother` and `maximizeViewport`, which match the type of the `arrange` member. The table then reads as nine short rows. Looping over a separate list of states inside the existing loop is the obvious alternative, but the suspended condition would need an exception there, whereas rows state exactly what is covered. Because `what` now repeats across rows, I also trace the state, so a failure names its row.

A drag adds something that can go wrong outside the checks already there. At a first sample, an evaluation that is not held back makes a preview, and it reports no events whether or not it is held back. The check that `newEvents()` is empty therefore cannot tell the two apart at that state. Checking that the body has no preview does, so each row gets that check as well.

The comment above the test also promises that the recorded placement does not change, and nothing checks it. The consequence can be observed: if the placement were silently updated by a held-back evaluation, the move made before it would never be reported. After the loop I run one ordinary evaluation and expect exactly one `onViewRepMoved`.

The numbers make that concrete. Each row moves the top view's border by 7 along y, so the present three rows add up to 21 and the test ends without looking at the placement. With nine rows the border has travelled 63 when the final evaluation runs, and the expected count is 1, because the view compares its current place with the one last recorded. If a held-back evaluation recorded the place, the count would be 0. I mark the border dirty first, because the held-back evaluations clear the dirty bits and I do not want the check to depend on how the border's change is detected.

That final check needs the number of move notifications rather than the whole event list, since `updateViewScale` can appear in it too. A small function that counts `onViewRepMoved` in a list of names is enough. The new drag test needs the same count, so the function sits at the top of the anonymous namespace.

Next comes the suspended application within a drag. `EachDraggingStateRunsItsOwnSteps` already knows the right outcome for every state: which events appear, whether the viewport comes on, and whether a preview exists. Suspension is supposed to hold back only an evaluation outside a drag, so the three drag states should give the same outcome with it as without it. A second test would have to copy all those expectations, while a `suspended` member that defaults to false lets the existing rows stand as they are and three more rows reuse the loop body.

For the last sample, for instance, the present row expects `updateViewScale` and `onViewRepMoved` with the application active. The new row with `suspended` set expects the same two names. I leave out a suspended row for `kNotDraggingAssocDraggingState`, because that combination is held back and belongs to the first test. Suspension is switched on just before `evaluate` and off right after it, so it cannot affect the arranging of the next row. The fixture's `TearDown` resets it as well, should a fatal failure stop the loop early.

The table in that test treats every state as a separate step with its own move. It shows that samples notify nothing, but not what becomes of a move made during those samples. If a sample recorded the new place without reporting it, the last sample would still find its own 7 units and report them, and the table would pass. A drag that ends where its previous sample left the border is the case that exposes this.

So I add a test that runs one drag on the base view. The first and intermediate samples each move the border by 5 along x and must report no move. The last sample moves it by 0 and must report one, for the 10 units gathered so far. An ordinary evaluation afterwards, again with 0, must report none, which pins that the move is reported once. I use the base view because it probably has no parent whose position could interfere, and the rows depend on each other in order, so the drawing is not made again between them.

The last gap is the counterpart of the alignment test, which ends by expecting `isAligned()` to be false. Its expectation would also be met by code that breaks the alignment on any change of the border. I add a test that moves the top view's border by 7 along y without turning it, in all four states, and expects an empty command line and a view that is still aligned. It loads the resource library first, so that a message printed wrongly would have its real text, and it makes a new drawing for each state so that no earlier state influences the next.

Some of these expectations rest on documented behaviour of the action body rather than on its implementation, chiefly the early finish during a drag and the last sample under suspension. The comments about both are explicit, and the existing table separates the last sample from an evaluation outside a drag. I still consider these the rows to look at first if something disagrees, because a disagreement there would mean that either the comment or the code is wrong.

Nothing beyond the tests has to change. The existing rows and checks all remain, the new ones use helpers and enumerators the tests already rely on, and no further include is needed. I update the two comments whose scope grows: the one on the first test now says which conditions apply in every dragging state, and the one on the per-state test mentions the suspended application.

@@ -36,8 +36,21 @@
 
 namespace {
 
+// How many moves of a view the events report.
+size_t movesReported(const std::vector<std::string>& events)
+{
+    size_t moves = 0;
+    for (const std::string& name : events) {
+        if (name == "onViewRepMoved")
+            ++moves;
+    }
+    return moves;
+}
+
 // An evaluation that has nothing to update clears the dirty bits, marks the action up to date
-// and changes nothing else: not the viewport, not the recorded placement, no notification.
+// and changes nothing else: not the viewport, not the recorded placement, no notification, no
+// preview. Another current document and a maximized viewport hold it back in every dragging
+// state, the suspended application outside a drag.
 TEST_F(ActionEvaluation, AnEvaluationWithNothingToUpdateOnlyClearsTheDirtyBitsAndMarksTheActionUpToDate)
 {
     struct Case {
@@ -45,21 +58,27 @@
         void (*arrange)(TyDbDatabase& other);
         TyDbAssocDraggingState state;
     };
-    const Case cases[] = {
-        {"another document is current",
-         [](TyDbDatabase& other) { tydbHostApplicationServices()->setCurrentDocumentDatabase(&other); },
-         kNotDraggingAssocDraggingState},
-        {"a viewport is maximized",
-         [](TyDbDatabase&) {
-             tydbHostApplicationServices()->standInSystemVariables().setInteger(u"VPMAXIMIZEDSTATE", 1);
-         },
-         kNotDraggingAssocDraggingState},
+    void (*const openAnother)(TyDbDatabase&) =
+        [](TyDbDatabase& other) { tydbHostApplicationServices()->setCurrentDocumentDatabase(&other); };
+    void (*const maximizeViewport)(TyDbDatabase&) = [](TyDbDatabase&) {
+        tydbHostApplicationServices()->standInSystemVariables().setInteger(u"VPMAXIMIZEDSTATE", 1);
+    };
+    const Case cases[] = {
+        {"another document is current", openAnother, kNotDraggingAssocDraggingState},
+        {"another document is current", openAnother, kFirstSampleAssocDraggingState},
+        {"another document is current", openAnother, kIntermediateSampleAssocDraggingState},
+        {"another document is current", openAnother, kLastSampleAssocDraggingState},
+        {"a viewport is maximized", maximizeViewport, kNotDraggingAssocDraggingState},
+        {"a viewport is maximized", maximizeViewport, kFirstSampleAssocDraggingState},
+        {"a viewport is maximized", maximizeViewport, kIntermediateSampleAssocDraggingState},
+        {"a viewport is maximized", maximizeViewport, kLastSampleAssocDraggingState},
         {"the application is suspended", [](TyDbDatabase&) { tySetApplicationStateSuspended(true); },
          kNotDraggingAssocDraggingState},
     };
     TyDbDatabase other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(int(c.state));
         ASSERT_EQ(transformBorder(mGraph[kTop].borderId, TyGeMatrix3d::translation(TyGeVector3d(0, 7, 0))), Tyrn::eOk);
         switchViewportOff(kTop);
         setDirtyFlags(kTop, Body::kViewStyleDirty | Body::kViewLabelTextDirty);
@@ -72,10 +91,20 @@
         EXPECT_EQ(statusOf(kTop), kIsUpToDateAssocStatus);
         EXPECT_FALSE(isViewportOn(kTop));
         EXPECT_TRUE(newEvents().empty());
+        {
+            TyDbObjectPointer<Body> pBody(mGraph[kTop].bodyId, TyDb::kForRead);
+            EXPECT_FALSE(Peer::hasPreview(*pBody));
+        }
         tydbHostApplicationServices()->setCurrentDocumentDatabase(mpDatabase.get());
         tydbHostApplicationServices()->standInSystemVariables().setInteger(u"VPMAXIMIZEDSTATE", 0);
         tySetApplicationStateSuspended(false);
     }
+    // The recorded placement stayed behind, so the next full evaluation still reports the move.
+    setDirtyFlags(kTop, Body::kViewBorderDirty);
+    newEvents();
+    TyHvRecordingEvaluationCallback callback(mTrace);
+    evaluate(kTop, callback);
+    EXPECT_EQ(movesReported(newEvents()), 1u);
 }
 
 // The suspended application holds back only an evaluation outside a drag.
@@ -91,19 +120,24 @@
 
 // Drag samples update no scale, switch no viewport on and notify nothing; the first sample makes
 // the preview of an aligned view, with its line. Outside a drag and at the last sample the view
-// is brought in line and the user-interface side hears of the move.
+// is brought in line and the user-interface side hears of the move. Within a drag a suspended
+// application changes none of this.
 TEST_F(ActionEvaluation, EachDraggingStateRunsItsOwnSteps)
 {
     struct Case {
         TyDbAssocDraggingState state;
         bool updates;
         bool preview;
+        bool suspended = false;
     };
     const Case cases[] = {
         {kNotDraggingAssocDraggingState, true, false},
         {kFirstSampleAssocDraggingState, false, true},
         {kIntermediateSampleAssocDraggingState, false, false},
         {kLastSampleAssocDraggingState, true, false},
+        {kFirstSampleAssocDraggingState, false, true, true},
+        {kIntermediateSampleAssocDraggingState, false, false, true},
+        {kLastSampleAssocDraggingState, true, false, true},
     };
     mEvents.answers.updateViewScale = true;
     for (const Case& c : cases) {
@@ -114,7 +148,10 @@
         newEvents();
         TyHvRecordingEvaluationCallback callback(mTrace);
         callback.answerDraggingState(c.state);
+        SCOPED_TRACE(c.suspended ? "application suspended" : "application active");
+        tySetApplicationStateSuspended(c.suspended);
         evaluate(kTop, callback);
+        tySetApplicationStateSuspended(false);
         const std::vector<std::string> expected = c.updates
             ? std::vector<std::string>{"updateViewScale", "onViewRepMoved"}
             : std::vector<std::string>{};
@@ -155,6 +192,33 @@
                 notifications.push_back(name);
         }
         EXPECT_EQ(notifications, c.events);
+    }
+}
+
+// The samples of a drag leave the recorded place behind: they report no move, the last sample
+// reports the whole of it as one, and the evaluation after the drag has none left to report.
+TEST_F(ActionEvaluation, AMoveMadeDuringADragIsReportedOnceAtTheLastSample)
+{
+    struct Case {
+        TyDbAssocDraggingState state;
+        double dx;
+        size_t moves;
+    };
+    const Case cases[] = {
+        {kFirstSampleAssocDraggingState, 5.0, 0},
+        {kIntermediateSampleAssocDraggingState, 5.0, 0},
+        {kLastSampleAssocDraggingState, 0.0, 1},
+        {kNotDraggingAssocDraggingState, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        ASSERT_EQ(transformBorder(mGraph[kBase].borderId, TyGeMatrix3d::translation(TyGeVector3d(c.dx, 0, 0))), Tyrn::eOk);
+        setDirtyFlags(kBase, Body::kViewBorderDirty);
+        newEvents();
+        TyHvRecordingEvaluationCallback callback(mTrace);
+        callback.answerDraggingState(c.state);
+        evaluate(kBase, callback);
+        EXPECT_EQ(movesReported(newEvents()), c.moves);
     }
 }
 
@@ -318,4 +382,25 @@
     TyHvResourceLibrary::release();
 }
 
-}
+// A border moved along its view's alignment without being turned keeps the view aligned and the
+// command line empty, in every dragging state.
+TEST_F(ActionEvaluation, AViewMovedAlongItsAlignmentStaysAlignedAndPrintsNothing)
+{
+    ASSERT_TRUE(TyHvResourceLibrary::load());
+    for (TyDbAssocDraggingState state : {kNotDraggingAssocDraggingState, kFirstSampleAssocDraggingState,
+                                         kIntermediateSampleAssocDraggingState, kLastSampleAssocDraggingState}) {
+        SCOPED_TRACE(int(state));
+        remake();
+        ASSERT_EQ(transformBorder(mGraph[kTop].borderId, TyGeMatrix3d::translation(TyGeVector3d(0, 7, 0))), Tyrn::eOk);
+        tydbClearCommandLineText();
+        TyHvRecordingEvaluationCallback callback(mTrace);
+        callback.answerDraggingState(state);
+        evaluate(kTop, callback);
+        EXPECT_EQ(tydbCommandLineText(), TyString());
+        TyDbObjectPointer<Body> pBody(mGraph[kTop].bodyId, TyDb::kForRead);
+        EXPECT_TRUE(pBody->isAligned());
+    }
+    TyHvResourceLibrary::release();
+}
+
+}
